An icon that cannot be drawn is hard to trace today. iconPixmap() returns a transparent pixmap when the SVG is missing or invalid, and icon() wraps such blanks in a non-null icon when the file exists but is invalid. We want a log message that names the icon, its path and the reason, once per icon name. This should also cover a pixmap that cannot be created. iconPixmap() should show a visible stand-in for an unusable drawing, and icon() should return a null icon. An empty name should stay blank and unreported.

I start with what iconPixmap() does when the drawing is unusable. It constructs a QSvgRenderer straight from iconPath(name), opens a painter on a transparent pixmap and calls render(), without ever asking whether the renderer loaded anything. A renderer with no document draws nothing. The tint that follows uses CompositionMode_SourceIn, which keeps the alpha that is already there, so a transparent pixmap stays transparent. The caller receives a pixmap of the right size with nothing in it.

icon() does a little better, because it asks QFile::exists() first and returns a null icon when the file is absent. That check only answers whether a file is there. If the file is truncated or is not SVG, the function goes on, collects two or three blank pixmaps and returns an icon that is not null. This is exactly the outcome that its own comment says it wants to avoid for a missing drawing.

In both functions the reason for the failure is lost. Qt's SVG module probably prints something of its own when loading fails, but that message knows nothing about the icon name that was asked for. When icon() finds no file, it says nothing at all. The delete button in KeyRowView takes its icon "settings-trash" from here, so a misspelt name there would give a button without a picture and no hint about why.

I want one place that decides whether a drawing is usable, so both functions agree. A helper, loadDrawing(), takes the name and a QSvgRenderer, fills the renderer and returns whether it worked. On the way it distinguishes the cases that need different repairs: no file of that name, no icon folder in the resources at all, a file that cannot be opened, an empty file, and data that the renderer rejects.

The missing folder deserves its own wording. If ":/icons" does not exist, every name fails, and a message that blames one name would send the reader looking for a typing error. The likely cause is then that the resources were not built into the program, so the message says that instead. QDir is already used in this code, so the test costs one small call, and it only runs after a file has turned out to be missing.

Repetition is the next concern. The pixmap cache is keyed by name, size, colour and ratio, so one bad name can fail many times, and icon() asks for at least two ratios by itself. A warning per failure would bury the useful line. reportIconProblem() therefore remembers the names it has already written out and reports only the first problem of each. The price is that a second, different problem with the same name stays unreported, which I accept. Like the pixmap cache, the set of names is for the main thread only.

For iconPixmap() a message alone is not enough, because a blank spot in the overlay is easy to overlook. I could return a null pixmap instead, but OverlayWidgets passes the result on for painting, and a null pixmap would look just as blank while also losing its size. A crossed box of the requested size keeps the geometry and makes the fault visible. Painting it before the tint means that it takes the icon's colour and translucency, and it stays grey when the colour is invalid.

icon() should not hand out that box. The header promises a null icon when there is no drawing of the name, and callers can test for null and choose something else. I keep that result for a missing file and extend it to a file that cannot be used. Since iconPixmap() would otherwise supply crossed boxes, the check in icon() has to come before the first addPixmap() call, where the existence test stands today.

This makes icon() read and parse the drawing on each call, even when the pixmaps are already cached. Today it only looks for the file. I could remember the verdict per name, but that would be a second cache to keep in step with the first, and it would freeze a failure for names whose resources are registered later. The drawings are probably small, so I prefer the plain check.

An empty name needs care. Today iconPixmap() builds the path ":/icons/.svg" for it and ends with a transparent pixmap, while icon() returns null. A widget whose icon is not chosen yet may well pass such a name, although that is only my guess. It means that no icon is wanted, so loadDrawing() returns false without a report, and iconPixmap() draws the box only for a name that is not empty. Both results stay as they are.

There is one further failure on the same path. If the requested size is so large that QPixmap cannot allocate it, the pixmap is null, the painter has nothing to work on, and the null result goes into the cache. I check isNull() right after construction, report the side length in device pixels and return the null pixmap without caching it. The caller gets the same null pixmap as before, but a shortage of memory that passes no longer leaves a permanent entry.

Take iconPixmap("settings-trsh", 13, a green, 1.0), assuming that no drawing has this name. The present code returns a fully transparent pixmap of 13 by 13. The new code returns a pixmap of the same size with a green crossed box, drawn with a pen of 13/12, or about 1.08 pixels. The log gets: UiStyle: cannot draw the icon "settings-trsh" from :/icons/settings-trsh.svg: there is no drawing of that name. At a ratio of 2.0 the side is 26 and the pen is about 2.17, so the box looks the same on the screen.

Now take icon() with a name whose file contains only the text "oops". The file exists, so the present code returns an icon with blank pixmaps, and isNull() is false. The new code loads the data, the renderer rejects it, the log says that the file is not a valid SVG drawing, and the icon is null. For a valid file the load succeeds, and the same render() call into the same rectangle draws it. The only difference there is that the data now comes through QFile instead of from the path.

Tests should pin down that a missing name gives a pixmap with some opaque pixels, that an empty name gives a transparent one, and that a malformed drawing gives a null icon. The last case needs a small broken file in a test resource. The message can be expected with QTest::ignoreMessage, and a second request for the same name should add none. Because the reported names live as long as the process, each such test needs a name of its own. A check with an existing drawing should confirm that its tinted shape still appears.

@@ -2,12 +2,16 @@
  * Supplies the windows' shared colours, fonts, icons and small widgets. Colours are worked out
  * from a palette at the time of the call, so a widget that stores one has to ask again when the
  * palette changes. Icons are drawn from SVG resources into a cache that lives as long as the
- * program, and icon() collects several of those drawings for different screen ratios. The widget
- * builders hand ownership to the parent they are given, in the usual Qt way.
+ * program, and icon() collects several of those drawings for different screen ratios. A drawing
+ * that is missing or broken is reported once per name; iconPixmap() then shows a crossed box in its
+ * place, and icon() gives a null icon. The widget builders hand ownership to the parent they are
+ * given, in the usual Qt way.
  */
 #include "ui/UiStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -17,8 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -31,6 +37,58 @@
 // half counts as dark.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 QString iconPath(const QString& name) { return QStringLiteral(":/icons/") + name + QStringLiteral(".svg"); }
+
+// Writes out why an icon cannot be drawn. The same icon is asked for in several sizes, colours and
+// ratios, so only the first problem of each name is reported.
+void reportIconProblem(const QString& name, const QString& reason) {
+  static QSet<QString> reported;  // main thread only
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qWarning().noquote() << QStringLiteral("UiStyle: cannot draw the icon \"%1\" from %2: %3")
+                              .arg(name, iconPath(name), reason);
+}
+
+// Loads the drawing of that name into `svg`. False when it cannot be used, with the reason
+// reported. An empty name asks for no icon, which is no mistake: false without a report.
+bool loadDrawing(const QString& name, QSvgRenderer& svg) {
+  if (name.isEmpty()) return false;
+  QFile file(iconPath(name));
+  if (!file.exists()) {
+    // Without the folder every name fails, so the fault lies with the build and not with the name.
+    const bool haveIcons = QDir(QStringLiteral(":/icons")).exists();
+    reportIconProblem(name, haveIcons ? QStringLiteral("there is no drawing of that name")
+                                      : QStringLiteral("the program was built without its icon resources"));
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    reportIconProblem(name, QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
+    return false;
+  }
+  const QByteArray data = file.readAll();
+  if (data.isEmpty()) {
+    reportIconProblem(name, QStringLiteral("the file is empty"));
+    return false;
+  }
+  if (!svg.load(data)) {
+    reportIconProblem(name, QStringLiteral("the file is not a valid SVG drawing"));
+    return false;
+  }
+  return true;
+}
+
+// A crossed box that stands in for a drawing that cannot be used, so that the gap is seen.
+void paintPlaceholder(QPainter& p, int side) {
+  // The line grows with the size, so the box looks alike at every screen ratio.
+  const qreal line = qMax(1.0, side / 12.0);
+  // Half a line further in on each side, or the outer half of the frame would be cut off.
+  const qreal inset = line / 2;
+  const QRectF box = QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(QColor(Qt::gray), line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box);
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
 }  // namespace
 
 QColor overlayPrimary() { return QColor(255, 255, 255, 235); }
@@ -96,12 +154,23 @@
   // The size in device pixels: 16 at a ratio of 1.5 gives a 24 by 24 pixmap.
   const int side = qMax(1, qRound(pixels * devicePixelRatio));
   QPixmap pixmap(side, side);
+  if (pixmap.isNull()) {
+    // Not kept in the cache, so that a later call can succeed when memory was short.
+    reportIconProblem(name, QStringLiteral("a pixmap of %1 by %1 pixels cannot be created").arg(side));
+    return pixmap;
+  }
   pixmap.fill(Qt::transparent);
-  QSvgRenderer svg(iconPath(name));
+  QSvgRenderer svg;
+  const bool loaded = loadDrawing(name, svg);
   {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p, QRectF(0, 0, side, side));
+    if (loaded) {
+      svg.render(&p, QRectF(0, 0, side, side));
+    } else if (!name.isEmpty()) {
+      // Painted before the tint, so that the box takes the colour of the icon it replaces.
+      paintPlaceholder(p, side);
+    }
     if (color.isValid()) {
       // SourceIn keeps the alpha of what is drawn and replaces its colour, so the fill tints the
       // shape and its smooth edges and leaves the background transparent.
@@ -118,8 +187,10 @@
 
 QIcon icon(const QString& name, int pixels, const QColor& color) {
   QIcon result;
-  // Without this check a missing drawing would give an icon of blank pixmaps, which is not null.
-  if (!QFile::exists(iconPath(name))) return result;
+  // Without this check a missing or broken drawing would give an icon of crossed boxes, and an empty
+  // name one of blank pixmaps. Neither is null, so a caller could not tell that there is no icon.
+  QSvgRenderer svg;
+  if (!loadDrawing(name, svg)) return result;
   const qreal screen = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   result.addPixmap(iconPixmap(name, pixels, color, 1.0));
   result.addPixmap(iconPixmap(name, pixels, color, 2.0));
